The dialogs behind "Öffnen..." and the text and Excel imports show file names only. Someone with many similarly named permanence files has to load one to learn what it holds, and that replaces the current play. These dialogs should preview the file highlighted in the list: its name, how many spins it would bring, and the newest twenty of them. If it cannot be used, the preview should show the message that loading it would give. Files over one megabyte need only their name, so browsing stays quick. The save and export dialogs stay without a preview.

AskFile prepares a QFileDialog, hands it to RunFileDialog and returns the first selected path or an empty string. Until that path comes back, the user has only the file list to go by. Reading happens after the dialog closes, so the contents of a file become known only once the load flow has already run, and a successful load replaces the permanence.

That is a poor order for this program, because its files are short rows of numbers that look alike from outside. Names such as "abend1.prm" and "abend2.prm" say little, and the first useful clue is which spins came last. A second trap is the "Alle Dateien" entry in the open and text import dialogs. The open flow accepts any bytes, so a text file picked there loads without complaint as a meaningless permanence.

The core already provides what a preview needs. LoadInFormat returns a LoadFlowResult with the spins newest first, the status and the messages, and the flows are described as window-free steps that leave the applying to the window. Running one for the highlighted file therefore shows what a real load would produce and changes nothing in the play. I prefer this to a small parser of my own in the window, which would sooner or later disagree with the core about what counts as a valid spin.

The format has to come from the dialog and not from the picked file. When a .txt file is chosen in the permanence dialog, the program reads it as a permanence file, so the preview must do the same or it would promise something the load does not deliver. The first filter of each DialogSetup carries the dialog's own pattern, such as "*.prm" or "*.XLS", and FormatOfPath ignores letter case. FormatOfDialog uses exactly that, which spares AskFile an extra parameter that its declaration in the header does not have.

Take a text file "notizen.txt" holding the characters 1, 2 and a line feed, highlighted in the open dialog through "Alle Dateien". Today the dialog shows just the name, and accepting it brings in the bytes 49, 50 and 10 as spins. With the preview, the first line reads "notizen.txt (3)" and the second "49 50 10". Two of these values lie above 36, so the user sees before accepting that this is no permanence.

For an ordinary permanence file of 25 spins, the first line gives the name followed by "(25)", and the second gives the twenty newest numbers followed by an ellipsis. With exactly 20 spins there is no ellipsis, because SpinsLine adds it only when fewer numbers are shown than the file holds. I choose twenty because the main window also shows the last 20 numbers, so the user can compare like with like. An empty permanence file is valid for the open flow and shows its name with "(0)" and no line of numbers.

When the load would not replace the permanence, the first line is the bare name and the messages follow. A text file without numbers then shows "Keine Zahlen gefunden" in the current language, because the text goes through the window's own Translate. A worksheet that another program holds shows the in-use message in the same way. A worksheet with a cut-off last record gives both its numbers and its message, which is why the preview leaves room for three lines.

Cost needs some care, since the preview runs on the interface thread each time the highlight moves. The core accepts files of up to 1 GiB, and reading one of those on an arrow key press would freeze the dialog. I set the limit at 1 MiB, which for a permanence file already means 1048576 spins at one byte each. A file of exactly that size is still read, while one byte more gives the name alone. A background thread would lift the limit, but it would also bring cancellation and late results into what is otherwise a simple lookup.

The highlight can also rest on a folder, or on nothing at all. PreviewText returns an empty text for anything QFileInfo does not report as a file, and this covers both cases. Entering another folder clears the label as well, so a preview does not outlive the list it came from. The first line always carries the file name, so if the user highlights one file and then types a different name, it remains clear which file the numbers belong to.

For the place on screen I use the grid that Qt's own dialog is built on and add a label in a new last row across all columns. This requires that the widgets exist. RunFileDialog forces the non-native dialog only at its very start, after AskFile has finished its set-up, so on a desktop with a native file dialog the layout may not be there yet when the preview is added. I therefore move the DontUseNativeDialog option into AskFile, directly after the dialog is created. The label texts in RunFileDialog still get the dialog they need, and the comment there has to say where the choice is now made. If the layout is ever not a grid, AddPreview simply returns and the dialog works as it does today.

The label itself must not disturb the dialog. A long path inside an error message would otherwise widen the window, so the label ignores its own preferred width and wraps its words. Its height is fixed at three text lines, which keeps the file list from jumping as the highlight moves. Plain text format matters too, since a file name may contain characters that Qt would take for markup. For the same reason the name and the count are filled in with a single arg call, so a "%2" inside a file name stays as it is.

Only dialogs opened with save set to false get the preview. In a save or export dialog the highlighted file is a target to be overwritten, and a line saying that no numbers were found there would only confuse. Their handling of the preset name and the overwrite option is not affected.

What AskFile returns does not change, so the three actions that open or import keep their behaviour after the dialog closes. The file is read again when it is accepted. I keep that second read deliberately, because the file may have changed since the preview and the load should report the state at that moment. The preview's result is dropped once its text has been made.

Tests can reach all of this through fileDialogHook, which receives the prepared dialog. A hook can find the label by its object name, emit currentChanged with a path and compare the text. Worth pinning down are a file of 20 spins and one of 21, an empty permanence file, a text file without numbers, a folder, a file just over the limit, and the absence of the label in a save dialog. Such a test should also check that the session's permanence is the same before and after the highlight moves.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The "Datei" menu: the dialogs and messages; reading, writing and the file name rules are the core's.
+// The "Datei" menu: the dialogs with their preview and the messages; reading, writing and the file name
+// rules are the core's.
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
+#include <algorithm>
 
 #include "files/permanence_flows.h"
 #include "lang/looked_up_texts.h"
@@ -21,12 +26,55 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The newest spins a preview shows: as many as the main window's list of the last numbers.
+constexpr std::size_t kPreviewSpins = 20;
+// A larger file is only named, so that moving through the file list never waits for a long read.
+constexpr qint64 kPreviewMaxBytes = qint64{1} << 20;
+// Room for the file name, the spins and one message.
+constexpr int kPreviewLines = 3;
+
+using MessageTranslator = std::function<QString(const UserMessage&)>;
+
+// What a dialog's files are read as. Its own filter decides, not the picked file: a text file picked
+// through "Alle Dateien" in the permanence dialog is read as a permanence file, and so is its preview.
+files::PermanenceFormat FormatOfDialog(const files::DialogSetup& setup) {
+    return files::FormatOfPath(setup.filters.front().pattern);
+}
+
+// The newest spins in one line, with an ellipsis when the file holds more of them.
+QString SpinsLine(const std::vector<std::uint8_t>& newestFirst) {
+    const std::size_t shown = std::min(newestFirst.size(), kPreviewSpins);
+    QStringList numbers;
+    for (std::size_t i = 0; i < shown; ++i) numbers << QString::number(newestFirst[i]);
+    if (shown < newestFirst.size()) numbers << QString::fromUtf8("…");
+    return numbers.join(QLatin1Char(' '));
+}
+
+// What loading the file would bring: its name with the number of spins, the newest spins, and the messages
+// the load would show. Empty for a folder or when no file is highlighted. Nothing is applied to the play.
+QString PreviewText(const QString& path, files::PermanenceFormat format,
+                    const MessageTranslator& translate) {
+    const QFileInfo file(path);
+    if (!file.isFile()) return {};
+    if (file.size() > kPreviewMaxBytes) return file.fileName();
+
+    const files::LoadFlowResult result = files::LoadInFormat(format, path.toStdString());
+    QStringList lines;
+    if (result.ReplacesPermanence()) {
+        // Both places are filled by one call, so a "%2" in the file name stays as it is.
+        lines << QStringLiteral("%1 (%2)").arg(file.fileName(), QString::number(result.spins.size()));
+        if (!result.spins.empty()) lines << SpinsLine(result.spins);
+    } else {
+        lines << file.fileName();
+    }
+    for (const auto& message : result.messages) lines << translate(message);
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 bool MainWindow::RunFileDialog(QFileDialog& dialog, bool save) {
-    // Qt's own dialog is forced because the label texts set below apply only to the non-native
-    // dialog.
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // The label texts set below apply only to Qt's own dialog, which AskFile has chosen.
     // Needs at least five wording entries, because shown[0]..shown[4] are read without a check.
     const auto& wording = save ? lang::kSaveDialogTexts : lang::kOpenDialogTexts;
     const std::vector<std::string> texts(wording.begin(), wording.end());
@@ -61,12 +109,41 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !setup.confirmOverwrite);
 }
 
+// Adds a preview of the highlighted file below the dialog's own controls. Qt's own dialog keeps them in a
+// grid; a dialog with any other layout stays without a preview.
+void AddPreview(QFileDialog& dialog, files::PermanenceFormat format, const MessageTranslator& translate) {
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid) return;
+
+    auto* preview = new QLabel(&dialog);
+    preview->setObjectName(QStringLiteral("FilePreview"));
+    // File names are shown as they are, never read as markup.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Neither a long path nor a change of text may resize the dialog: the width is whatever the grid
+    // gives, the height is fixed.
+    preview->setWordWrap(true);
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    preview->setFixedHeight(kPreviewLines * preview->fontMetrics().lineSpacing());
+    grid->addWidget(preview, grid->rowCount(), 0, 1, grid->columnCount());
+
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                     [preview, format, translate](const QString& path) {
+                         preview->setText(PreviewText(path, format, translate));
+                     });
+    // The highlighted file belongs to the folder that was left.
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, preview, [preview] { preview->clear(); });
+}
+
 }  // namespace
 
 // Returns an empty string when the dialog is cancelled; every caller tests isEmpty() before acting
 // on the result.
 QString MainWindow::AskFile(const files::DialogSetup& setup, bool save, const QString& preset) {
     QFileDialog dialog(this);
+    // Qt's own dialog is forced before anything else is set: only it takes the label texts of
+    // RunFileDialog, and only it has the layout that the preview is added to.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     SetUp(dialog, setup, [this](const QString& text) { return Tr(text.toUtf8().constData()); });
@@ -75,6 +152,11 @@
     dialog.setDirectory(QString::fromStdString(
         files::DialogStartFolder(save_start_folder_.toStdString(), saveFolder.toStdString())));
     if (!preset.isEmpty()) dialog.selectFile(preset);
+    // Only a file to be read is previewed; in a save dialog the highlighted file is a target.
+    if (!save) {
+        AddPreview(dialog, FormatOfDialog(setup),
+                   [this](const UserMessage& message) { return Translate(message); });
+    }
     if (!RunFileDialog(dialog, save)) return {};
     // value(0) yields an empty string when nothing is selected.
     return dialog.selectedFiles().value(0);
